When an editor in the parameter form holds text that it does not accept, the frame can only report that the form as a whole is unacceptable. The operator gets no sign of which row is at fault, nor of which values would be valid. In a long parameter list that means guessing. A row whose input is rejected should stand out at its label, from the moment the form is built, and its tooltip should say so. For numeric line edits, the tooltip should also give the permitted range when there is one. Once the input is acceptable again, the row should look as it does today.

The frame already knows which row is bad, but it throws that knowledge away. hasAcceptableInput walks the stored processors, asks each one for its own hasAcceptableInput, and returns false at the first refusal. The caller receives one boolean for the whole form, so whatever it does with that answer, it cannot point at a row.

The rows themselves give no help either. setParamSet creates the label, sets its tooltip once from getDesc, adds the row, and connects the processor's valueChanged to the frame's own signal. Nothing in that sequence looks at the label again. An operator who types a number outside the bounds sees the same label and the same tooltip as before.

The information I need is within reach at the point where the row is built. The label and the processor are both local there, the processor can say whether its input is acceptable, and it gives me the parameter through getParam. The parameter in turn carries the line-edit bounds through its typed getters. So the frame can mark the row without any new question being put to the processors.

I want one helper, updateRowMark, that takes a label and a processor and puts the label into the right state in both directions. It runs once while the row is built, because a filter may supply a value that already lies outside its own bounds, and it runs again on each valueChanged. Using the same function for both cases means that the first appearance and later updates cannot drift apart.

The refresh is a second connection on the processor's signal, made before the one that forwards it. Qt calls directly connected slots in the order in which they were connected, so the label is up to date by the time anyone listening to the frame reacts. I use the label as the context object of the lambda, so the connection goes away with the label. The forwarding connection stays as it is, and listeners get the signal exactly as often as now.

An alternative is to return the offending row from hasAcceptableInput, or to add a query for it. That would change the interface of the class and leave every user of the frame to do the display work. Another is to keep a list of labels beside processors, but that needs a new member only to find a label that the lambda can simply capture. I prefer to keep the whole matter inside the frame's implementation.

I also considered colouring the editor instead of the label. The editor is built by the processor, may be composed of several widgets, and may have a tooltip of its own, so the frame should not overwrite its look. The label belongs to the frame alone. I colour its text red through the palette and leave the text and font untouched, so the width of the label column does not jump while someone types. The tooltip carries the explanation in words, so the colour is not the only signal.

Going back to normal needs some care. If I saved a palette and restored it later, the label could keep stale colours after a theme change. Setting a default-constructed QPalette instead clears the label's own colour, so it inherits from its parent again. The tooltip goes back to getDesc, which is what the label shows today.

The range text depends on the parameter type. Int, Long, Float and Double line edits each have a matching constraint getter, so a switch on getParamType picks the right one, and any other type gives no range. A string parameter also has a min and a max, but those are texts, and presenting them as a numeric range would be wrong. I also check that the representation is TVP_REP_LINE_EDIT, because a processor of another kind could refuse input for reasons that have nothing to do with these bounds.

Two details of the constraints matter. The typed getters return zeros when the parameter holds some other constraint, so equal ends may mean that no range was ever set. In that case I leave the range out and show only the general sentence, rather than print a range from 0 to 0. Long bounds are supposed to pass through tvpLong whenever they meet an editor, so I clamp them in the tooltip too. An upper bound of 3000000000 is then shown as 2147483647.

The line edits validate numbers in C notation, and QString::number writes in that same notation, so an operator can type back what the tooltip shows. For Float and Double I use the 'g' format with digits10 of the type, which is 6 and 15 significant digits. A float bound of 0.1 then reads 0.1 and not the long tail that its conversion to double would bring. The price is that a float bound with more than six significant digits is shown rounded, which I accept for a hint; the validator still works with the exact value.

Take an Int line edit with bounds 0 and 10 and the description "Number of passes", and suppose the operator types 25. Today the label keeps its normal colour and the tooltip "Number of passes", while hasAcceptableInput returns false. Afterwards hasAcceptableInput still returns false, but the label turns red and its tooltip has a second line: "This value is not accepted. Allowed values: 0 to 10." When the text becomes 7, the colour and the plain description return. If the description is empty, the tooltip holds just the hint, with no blank first line.

The mark follows an edit only if the processor emits valueChanged for rejected text as well as for accepted text. The line-edit processor probably does, since the dialog would otherwise have no occasion to ask hasAcceptableInput again, but this still has to be checked. The same condition applies to a processor that a subclass supplies through the factories, so I state it in the comment above them. The parameters are now also read on each edit, which fits the existing rule that they must outlive the use of the frame; the settings widget passes in the filter's own list.

A test should build a frame with an Int line edit, type a value outside the bounds, and check both the WindowText colour and the tooltip of that row's label, along with a neighbouring row that must stay unmarked. It should then correct the value and check that the tooltip equals the description again. Further cases worth pinning are a value that is already out of range when the form is built, and a row with equal bounds, whose tooltip must name no range. A slot connected to the frame's valueChanged can check that the label is already marked when the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of label and editor rows from a parameter list. Each parameter's representation
  * type selects a processor through virtual factory methods. The processor creates the editor
- * widget, and its valueChanged signal is forwarded as the frame's own. The stored processors are
- * then polled by getParamValues and hasAcceptableInput, which reach the parameters through the
- * processors, so those parameters must stay alive while the frame is used.
+ * widget, and its valueChanged signal is forwarded as the frame's own. While an editor rejects its
+ * input, the label of its row is marked and the tooltip says what is allowed. The stored
+ * processors are polled by getParamValues and hasAcceptableInput. These and the row marks reach
+ * the parameters through the processors, so those parameters must stay alive while the frame is
+ * used.
  */
 #include "TVelaParamSetFrame.h"
 
@@ -16,6 +18,96 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <limits>
+
+namespace
+{
+// Bounds are written in C notation, which the line edits accept whatever the host locale is.
+QString boundText(int value)
+{
+    return QString::number(value);
+}
+
+QString boundText(long value)
+{
+    return QString::number(value);
+}
+
+QString boundText(float value)
+{
+    // digits10 keeps 0.1f from showing the digits that its conversion to double brings along.
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+QString boundText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Empty unless min lies below max: the constraint getters give zeros when the parameter holds
+// another constraint, and "0 to 0" would then name a limit that was never set.
+template <typename T> QString rangeText(T min, T max)
+{
+    if (!(min < max))
+        return QString();
+    return TVelaParamSetFrame::tr("Allowed values: %1 to %2.").arg(boundText(min), boundText(max));
+}
+
+// The range a numeric line edit accepts; empty for every other editor or type.
+QString allowedRange(const TVelaParameter* param)
+{
+    if (param->getRepType() != TVP_REP_LINE_EDIT)
+        return QString();
+    switch (param->getParamType())
+    {
+    case TVP_INT:
+    {
+        const TVPLineEdit<int> bounds = param->getRepValIntLineEdit();
+        return rangeText(bounds.min, bounds.max);
+    }
+    case TVP_LONG:
+    {
+        const TVPLineEdit<long> bounds = param->getRepValLongLineEdit();
+        return rangeText(tvpLong(bounds.min), tvpLong(bounds.max));
+    }
+    case TVP_FLOAT:
+    {
+        const TVPLineEdit<float> bounds = param->getRepValFloatLineEdit();
+        return rangeText(bounds.min, bounds.max);
+    }
+    case TVP_DOUBLE:
+    {
+        const TVPLineEdit<double> bounds = param->getRepValDoubleLineEdit();
+        return rangeText(bounds.min, bounds.max);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Marks the label while the processor's editor rejects its input, and clears the mark otherwise.
+void updateRowMark(QLabel* label, const TAbstractRepValProcessor* processor)
+{
+    const QString desc = processor->getParam()->getDesc();
+    if (processor->hasAcceptableInput())
+    {
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        label->setPalette(QPalette());
+        label->setToolTip(desc);
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QString hint = TVelaParamSetFrame::tr("This value is not accepted.");
+    const QString range = allowedRange(processor->getParam());
+    if (!range.isEmpty())
+        hint += " " + range;
+    label->setToolTip(desc.isEmpty() ? hint : desc + "\n" + hint);
+}
+} // namespace
 
 TVelaParamSetFrame::TVelaParamSetFrame(QWidget* parent) : QFrame(parent), paramSet(nullptr) {}
 
@@ -38,10 +130,15 @@
         if (!processor)
             continue;
         QWidget* editor = processor->createWidget(this);
-        // The parameter's long description becomes the label's tooltip, not visible text.
+        // The parameter's long description becomes the label's tooltip, not visible text;
+        // updateRowMark sets it, and marks a value that is out of bounds from the start.
         auto* label = new QLabel(param->getDispName() + ":", this);
-        label->setToolTip(param->getDesc());
+        updateRowMark(label, processor);
         form->addRow(label, editor);
+        // Connected before the forwarding below, so the mark is current when the frame's own
+        // signal goes out.
+        connect(processor, &TAbstractRepValProcessor::valueChanged, label,
+                [label, processor]() { updateRowMark(label, processor); });
         connect(processor, &TAbstractRepValProcessor::valueChanged, this,
                 &TVelaParamSetFrame::valueChanged);
         processors.append(processor);
@@ -92,7 +189,7 @@
 bool TVelaParamSetFrame::hasAcceptableInput() const
 {
     // A single editor that rejects its input makes the whole form unacceptable; an empty form is
-    // acceptable.
+    // acceptable. updateRowMark asks the same question per row to show which one is at fault.
     for (TAbstractRepValProcessor* processor : processors)
         if (!processor->hasAcceptableInput())
             return false;
@@ -100,7 +197,8 @@
 }
 
 // The factories are virtual, so a subclass can supply its own processor for one representation
-// type; setParamSet passes this frame as parent.
+// type; setParamSet passes this frame as parent. The processor's hasAcceptableInput decides whether
+// its row is marked, and the mark follows an edit only if the processor emits valueChanged for it.
 TAbstractRepValProcessor* TVelaParamSetFrame::createLabelProcessor(TVelaParameter* param,
                                                                    QObject* parent)
 {
